Saving the settings can destroy them. The old file is emptied before the new bytes are written, so a full disk leaves neither version. A line break inside a text value shifts every later setting, and a letter typed as base plus combining accent is stored with "?" for the accent. A failed save should leave the old file intact wherever the folder accepts new files; elsewhere, writing in place must keep working. Line breaks inside a value should become one space, and vanish at its ends. Accented letters that Windows-1250 has should survive. A character conversion that breaks off, in either direction, should throw a FileError instead of returning shortened text.

The save path has one job, which is that the next start finds the settings the user last saved. I see four ways in which the present code can miss that. Three of them do it without any error, and the fourth reports the error only after the old data is gone.

The worst case is in writeLines. It opens the target with QIODevice::Truncate, and from that moment the old settings no longer exist on disk. Only then does it call write and flush. If the disk is full, the function does throw "Chyba zápisu do souboru", but the user is left with an empty or partial file. The existing comment says that the bytes are built before truncating, which protects against a conversion error and not against a failed write.

QSaveFile fits this exactly, and it belongs to the same Qt library as QFile. It writes to a temporary file next to the target and puts that file in the target's place on commit. If writeLines throws before the commit succeeds, the QSaveFile destructor discards the temporary file and the old settings remain. I could copy the old file to a backup first, but then something would also have to find and restore that backup, and nothing in these lines does so.

A plain QSaveFile would take one thing away. Today a writable file in a folder where the user may not create files can be saved, because it is simply overwritten. With a temporary file alone, that save would start to fail. So I turn on setDirectWriteFallback, which lets QSaveFile write in place when the temporary file is refused. That case keeps today's risk of a half-written file, and the comment on writeLines has to say so. When exactly the fallback applies is decided by Qt, so its behaviour on Windows still has to be checked.

The order of the final calls matters for the message. I keep flush before commit, because commit closes the file, and closing may clear the error string. If flush fails first, errorString still describes the real cause, and the Czech text carries it as it does now. Both existing messages stay word for word. The separate close call has to go, since QSaveFile does not offer a public close and commit does that work.

The second problem is line breaks. The header comment describes the format as seven lines in a fixed order, and reading splits at LF. writeSettingsFile passes the text values straight to writeLines, so an LF inside a value creates an extra line. Take an SmtpServer of "posta" followed by LF, with PouzivatSpecifickySmtp set. The file then holds "posta", an empty line and "T", so the flag sits on line eight. Reading by position probably takes the empty line seven as false.

With the new helper singleLine, the same value is written as "posta" and the "T" is back on line seven. A break in the middle becomes one space, so "7" LF "14" in IntervalUpominek is stored as "7 14" instead of pushing "14" into the place of the e-mail address. A CR LF pair counts as one run and gives one space. A lone CR gets the same treatment: reading drops it today and joins the two halves, while a space keeps them apart.

I apply this in writeSettingsFile and not in writeLines. The damage comes from the fixed positions of the settings, whereas writeLines is a general function whose other callers, if there are any, may pass text with breaks and rely on what happens now. Throwing an error for such a value is the other option. However, a trailing line break from a pasted server name is harmless once it is removed, and refusing the whole save for it would be a poor exchange.

The third problem is accents. A Czech letter can reach a QString as a base letter plus a combining mark. toWindows1250 passes the UTF-8 form of that to convert, and Windows-1250 has no combining marks. So "c" followed by U+030C becomes the bytes 63 3F, that is "c?", although the code page has the letter at E8. Composing the text with NormalizationForm_C first gives the single letter, and the output is the one byte E8.

Normalization must not disturb text that works today. Every character of Windows-1250 is already in composed form and none of them is a combining mark, so text made only of such characters passes through unchanged. A character that has no counterpart in the code page, even after composing, still becomes "?". I do not go further and replace foreign letters with similar ones, because that would be guessing at what the user meant.

The fourth problem is in convert itself. When iconv fails with anything other than EILSEQ or EINVAL, the loop breaks and the function returns whatever it has so far. The comment even states this. On a save, the shortened value would then replace the good one with no sign of trouble. Such a failure is unlikely with these two encodings, but a partial value cannot be told apart from a whole one, so it should be a FileError. The same applies when the output buffer is full before a "?" can be stored, so I move the outLeft test into the condition and let that case reach the same throw.

Throwing from the middle of the loop would leak the iconv descriptor, because iconv_close stands after it. I therefore wrap the descriptor in a small class whose destructor closes it. Its constructor keeps the present check and the present message for an encoding that is not available. I read errno into a local variable before building the message, since allocating the strings may change it. fromWindows1250 uses the same convert, so reading gains the same error, and that is right: settings read only in part could later be saved back as if they were complete.

In writeLines, all conversion still happens before the file is opened, so the new exception cannot touch the target at all. One side effect of replacing the file is that it becomes a new file on disk. Hard links to the old one will no longer follow it, and its owner may differ. For a settings file I accept that.

Tests should pin down the results a user would notice. A value with a line break inside and one at its end should come back on one line, with the later settings unchanged. "c" plus U+030C should give the single byte E8, while a character outside the code page should still give "?". Saving over an existing file should leave exactly the new contents and no temporary file beside it. Saving into a missing folder should still throw the "nelze zapsat" message. A full disk is hard to produce portably, so that case probably needs a manual check on a small volume.

@@ -1,29 +1,50 @@
 /*
  * Keeps the settings as a text file of Windows-1250 lines, converting through iconv to and from
  * the UTF-8 that Qt strings use. Reading splits the bytes into lines at LF and drops every CR;
- * writing ends each line with CR LF and replaces the file. The settings file holds seven lines in
- * a fixed order, with the two flags written as "T" or "F". A file that cannot be opened, read or
- * written throws a FileError carrying a Czech message that names the path.
+ * writing ends each line with CR LF and swaps the finished file in for the old one, so that a
+ * failed save keeps the old file wherever the folder accepts new files. The settings file holds
+ * seven lines in a fixed order, with the two flags written as "T" or "F". A file that cannot be
+ * opened, read or written throws a FileError carrying a Czech message that names the path; a
+ * conversion that fails throws a FileError that names the target encoding.
  */
 #include "data/settings_files.h"
 
 #include "data/errors.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
 
+// Owns an iconv descriptor, so that it is closed on every way out of convert, a throw included.
+class IconvHandle
+{
+public:
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from))
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw FileError(QStringLiteral("Převod znaků %1 není k dispozici").arg(QLatin1String(to)));
+    }
+    ~IconvHandle() { iconv_close(cd); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    iconv_t get() const { return cd; }
+
+private:
+    iconv_t cd;
+};
+
 // Converts the whole input in one buffer. A character the target lacks becomes one "?" and the
 // loop goes on. For UTF-8 input, the lead byte and its continuation bytes (10xxxxxx) are skipped
-// together, so a three-byte sequence yields a single "?". Any other iconv error stops the loop,
-// and the result keeps only what was converted up to that point.
+// together, so a three-byte sequence yields a single "?". Any other iconv error throws, because
+// the caller could not tell a shortened text from a complete one.
 QByteArray convert(const char* to, const char* from, const QByteArray& in)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw FileError(QStringLiteral("Převod znaků %1 není k dispozici").arg(QLatin1String(to)));
+    const IconvHandle cd(to, from);
     // Allows four output bytes per input byte plus a margin, so 3 input bytes get a 28-byte
     // buffer; the truncate at the end trims it to what iconv wrote.
     QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
@@ -32,10 +53,10 @@
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+        const int error = errno;
+        if ((error == EILSEQ || error == EINVAL) && outLeft > 0) {
             // A character the code page lacks (or a byte it does not define) becomes "?".
-            if (outLeft == 0) break;
             *outPtr++ = '?';
             --outLeft;
             if (std::strcmp(from, "UTF-8") == 0) {
@@ -47,9 +68,9 @@
             }
             continue;
         }
-        break;
+        throw FileError(QStringLiteral("Převod znaků %1 selhal: %2")
+                            .arg(QString::fromLatin1(to), QString::fromLocal8Bit(std::strerror(error))));
     }
-    iconv_close(cd);
     out.truncate(static_cast<int>(outPtr - out.data()));
     return out;
 }
@@ -61,11 +82,34 @@
     return QStringLiteral("Soubor \"%1\" nelze otevřít: %2").arg(path, file.errorString());
 }
 
+// Makes a value fit the one line it has in the settings file. Each run of CR and LF inside the
+// value becomes one space, and a run at either end is dropped: "a\r\nb\n" gives "a b".
+QString singleLine(const QString& value)
+{
+    QString result;
+    bool pendingBreak = false; // a line break was passed and no other character has followed yet
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty()) result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString fromWindows1250(const QByteArray& bytes) { return QString::fromUtf8(convert("UTF-8", "WINDOWS-1250", bytes)); }
 
-QByteArray toWindows1250(const QString& text) { return convert("WINDOWS-1250", "UTF-8", text.toUtf8()); }
+// Composes the text first, because Windows-1250 has accented letters but no combining marks:
+// "c" followed by U+030C is written as the one letter it stands for and not as "c?".
+QByteArray toWindows1250(const QString& text)
+{
+    return convert("WINDOWS-1250", "UTF-8", text.normalized(QString::NormalizationForm_C).toUtf8());
+}
 
 // Returns at most maxLines lines. For example, "a\r\nb" gives ["a", "b"], while "a\n" gives only
 // ["a"], because a final LF opens no further line.
@@ -99,18 +143,21 @@
     return lines;
 }
 
-// Builds all the bytes before truncating, so a conversion error thrown here leaves the old file as
-// it was.
+// Builds all the bytes first, writes them to a temporary file beside the target and then puts that
+// file in the target's place, so an error on the way leaves the old file as it was. Where the
+// folder refuses the temporary file, the target is written in place, and only there can a failed
+// write damage it.
 void writeLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
     for (const QString& line : lines) bytes += toWindows1250(line) + "\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // Flushes before the commit, which closes the file and may clear the text of a write error.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw FileError(QStringLiteral("Chyba zápisu do souboru \"%1\": %2").arg(path, file.errorString()));
-    file.close();
 }
 
 // Anything but exactly "T" is false, including the empty line that a short file gives.
@@ -136,6 +183,8 @@
 
 void writeSettingsFile(const QString& path, const SettingsValues& v)
 {
-    writeLines(path, {v.DobaVypujcky, v.DenniPrirustekDluhu, flagToLine(v.PosilatUpominky), v.IntervalUpominek,
-                      v.EmailOdesilatele, v.SmtpServer, flagToLine(v.PouzivatSpecifickySmtp)});
+    // A setting is known only by its line number, so a line break in one would shift all after it.
+    writeLines(path, {singleLine(v.DobaVypujcky), singleLine(v.DenniPrirustekDluhu), flagToLine(v.PosilatUpominky),
+                      singleLine(v.IntervalUpominek), singleLine(v.EmailOdesilatele), singleLine(v.SmtpServer),
+                      flagToLine(v.PouzivatSpecifickySmtp)});
 }
